The benchmark set-up states the wait for the menu twice, with the same step and frame limit, and spells out the full screen lookup at each use. Have each stated once, so the set-ups cannot drift apart, with the measurements and their names unchanged.

AtMenu and AtMenuOnce both call TheGame().WaitFor with StepType::Play and a limit of 600 frames. The only difference is that AtMenu looks at the result and AtMenuOnce throws it away. If someone raises the limit in one of them, the menu benchmark and the shop and match benchmarks start waiting under different rules. In addition, AtShop and InMatch reach a screen through the long chain fidgo::GUIController::Instance()->FoundScreen, three times in total, which hides the short sequence of steps that each set-up performs.

I want one function, WaitForMenu, that returns what WaitFor returns. AtMenu tests that result, while AtShop and InMatch call the function for its effect, as they do with AtMenuOnce today. It has to stand above AtMenu, because AtMenu now uses it as well. For the lookup, a small template ScreenOf takes the screen class and returns the pointer from FoundScreen. Having AtShop call AtMenu itself would also remove the duplicate wait, but it would run the extra 30 settling frames first and could report the menu's error on the shop's state, so I prefer the smaller function.

Behaviour stays as it is. If Play becomes pressable after 40 frames, WaitFor returns true at that point, both today and through WaitForMenu, and AtMenu then runs its 30 frames. If Play is still not pressable after 600 frames, AtMenu's lambda returns false and the benchmark is skipped with "the menu never came up". In that same case AtShop still goes on to click _shopSkinButton, exactly as now. Making it stop early would be a change of behaviour, so I leave it out.

ScreenOf<fidgo::ScreenShopSkin>() yields the same pointer as the long chain, because FoundScreen matches the exact type and the template passes that type through. It adds no null check, and the present lines have none either. No new include is needed. This is set-up code that runs once behind a static ready flag, so the extra calls stay out of the timed loop. No new test is called for: a run should still list the same benchmarks with the same counters.

@@ -105,31 +105,38 @@
     return *Holder();
 }
 
+// Runs frames until the menu's Play can be pressed; false when the menu never came up.
+bool WaitForMenu() { return TheGame().WaitFor(fidgo_app::MatchFlow::StepType::Play, 600); }
+
+// The game's screen of class T.
+template <class T>
+T* ScreenOf() {
+    return fidgo::GUIController::Instance()->FoundScreen<T>();
+}
+
 void AtMenu(benchmark::State& state) {
     static const bool ready = [] {
-        if (!TheGame().WaitFor(fidgo_app::MatchFlow::StepType::Play, 600)) return false;
+        if (!WaitForMenu()) return false;
         TheGame().Frames(30);
         return true;
     }();
     if (!ready) state.SkipWithError("the menu never came up");
 }
 
-void AtMenuOnce() { TheGame().WaitFor(fidgo_app::MatchFlow::StepType::Play, 600); }
-
 void AtShop(benchmark::State& state) {
     static const bool ready = [] {
-        AtMenuOnce();
-        fidgo::GUIController::Instance()->FoundScreen<fidgo::ScreenMenu>()->_shopSkinButton->Click();
+        WaitForMenu();
+        ScreenOf<fidgo::ScreenMenu>()->_shopSkinButton->Click();
         TheGame().Frames(30);
-        return fidgo::GUIController::Instance()->FoundScreen<fidgo::ScreenShopSkin>()->IsShowed();
+        return ScreenOf<fidgo::ScreenShopSkin>()->IsShowed();
     }();
     if (!ready) state.SkipWithError("the shop did not open");
 }
 
 void InMatch(benchmark::State& state) {
     static const bool ready = [] {
-        AtMenuOnce();
-        if (auto* shop = fidgo::GUIController::Instance()->FoundScreen<fidgo::ScreenShopSkin>(); shop->IsShowed()) {
+        WaitForMenu();
+        if (auto* shop = ScreenOf<fidgo::ScreenShopSkin>(); shop->IsShowed()) {
             shop->CloseScreen();
             TheGame().Frames(30);
         }
